When the program quits, the channel daemon is stopped first and the embeddings sidecar second, but the pump keeps cycling in between. If the sidecar takes a while to stop, a cycle can start the daemon again, and it is left running. After the channel has been stopped for exit, new pump cycles should not bring it back, and a daemon started by a cycle already under way should be gone once the sidecar has stopped.

`parar_canal` calls `canal::parar` on the service's channel if there is one, and `detener_sidecar` is handed on straight from the embeddings service. Nothing in either step tells the pump that the program is leaving. The pump thread is never stopped, and every cycle that gets as far as the channel keeps the running daemon or starts one, so one that begins after `parar_canal` sees a missing daemon and treats it as one to be started. The same happens when `bombeo::servicio()` is still null at exit: there is nothing to stop, and the pump can create the service a moment later.

The gap between the two steps is not always short. Stopping the sidecar waits for the exchange in progress, which can take many seconds while a document is being indexed, and the pump pauses only about a second between good cycles. Suppose that wait lasts 20 seconds. At present `canal::parar` stops the daemon, the next cycle gets a valid `EstadoDb` from `manija_de(app)` and starts a new daemon, and the exit finishes without touching it. The daemon is meant to notice that its parent has gone, but on a restart the program is started again in place of the same process, so that safeguard probably does not apply there.

The `Manija` passed to `bombeo::supervisar` already has a suitable seam: its `estado_db` may answer nullptr, and a cycle then fails with "sin estado de base", which should come before it reaches the channel. I wrap that look-up with a shared atomic flag, `parando`, that `parar_canal` raises before it stops anything. In the 20-second example, the next cycle now gets nullptr and ends there, and the pump falls into its longer pause after a failure. The flag is a `shared_ptr` captured by the callables, so `manija_de` stays as it is and no other module needs a new way to stop the pump.

The flag alone does not cover a cycle that took its database just before the flag went up and reaches the daemon's start after `canal::parar` has returned. For that reason `detener_sidecar` now stops the sidecar and then stops the channel once more. Stopping only at the end would be simpler, but the daemon would then be revived and could go on working all through the wait, and leaving the first stop where it is keeps the channel quiet early. A very small window remains if the sidecar stops at once and such a cycle is still on its way; closing it completely would need a real stop inside the pump. The second call should be harmless when no daemon runs, since the null checks are shared and stopping an idle channel has nothing to kill.

One visible effect is that the pump's status may read "sin estado de base" during a slow exit. That is acceptable, because the flag is raised only by the exit step and a new start begins with it down. A test of the exit should hold the sidecar in a long exchange, ask the program to quit, and check that no channel daemon survives, both for a plain quit and for a restart.

@@ -3,6 +3,7 @@
 // commands and the exit steps of the subsystems plugged in.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,17 +55,34 @@
 
 lib::ServiciosArranque servicios_de_la_aplicacion() {
   lib::ServiciosArranque s;
-  s.bombeo = [](lib::Aplicacion& app) {
+  // Raised by the channel's exit step, never lowered. The pump is not stopped at exit:
+  // a cycle that began after that step would start the daemon again. Without a database
+  // the cycle ends before it reaches the channel.
+  auto parando = std::make_shared<std::atomic<bool>>(false);
+  s.bombeo = [parando](lib::Aplicacion& app) {
     bombeo::Opciones opciones;
     opciones.pasos.arrancar_obreros = cola::paso_de_arranque();
     opciones.pasos.arrancar_indexador = rag::paso_del_indexador();
-    bombeo::supervisar(manija_de(app), std::move(opciones));
+    bombeo::Manija manija = manija_de(app);
+    manija.estado_db = [parando, buscar = std::move(manija.estado_db)]() -> db::EstadoDb* {
+      return parando->load() ? nullptr : buscar();
+    };
+    bombeo::supervisar(std::move(manija), std::move(opciones));
   };
-  s.parar_canal = [] {
+  const auto parar_daemon = [] {
     if (auto* servicio = bombeo::servicio(); servicio != nullptr && servicio->canal)
       canal::parar(*servicio->canal);
   };
-  s.detener_sidecar = embeddings::servicio_del_programa().detener_sidecar;
+  s.parar_canal = [parando, parar_daemon] {
+    parando->store(true);
+    parar_daemon();
+  };
+  // The sidecar's stop waits for its exchange in progress. A cycle that already had its
+  // database when the channel was stopped may have started a daemon meanwhile.
+  s.detener_sidecar = [parar_daemon, detener = embeddings::servicio_del_programa().detener_sidecar] {
+    detener();
+    parar_daemon();
+  };
   s.comandos.canal_qr = [] { return ordenado(bombeo::responder_qr()); };
   s.comandos.canal_vincular = [] { return ordenado(bombeo::responder_vincular()); };
   s.comandos.transporte_estado = [] { return ordenado(bombeo::responder_estado()); };
